Several walker tests accept behaviour that their own comments rule out. The zomboni smoke check may inspect a particle that is not smoke. The roller check never ties a thud to the turn it belongs to. The centipede segment check would pass if the second hit came before the five-tick wait is over. The crawl check counts a backward step of a fraction of a pixel as a whole pixel, so a nearly still head could pass. Make these checks fail in those situations, while keeping the existing expectations and leaving the game code alone.

These four checks share one fault: each measures something slightly different from what it claims. A regression in the zomboni, the roller or the centipede could therefore leave them green. I want to correct what they measure without touching the expected values, since those describe the behaviour the program already has.

In the zomboni test, `CountParticles(kParticleSpark)` counts live particles of the right type, but the loop that picks `puff` tests only `life > 0` and keeps the last match. If running over the hero also left a blood particle in a later slot, the position checks would read the blood particle. Conversely, they could pass on a particle of another type at the expected place. I prefer a small fixture helper that returns the first live particle of a given type, next to the counter that already applies the same two conditions. The test has just expected exactly one spark, so first and last are the same particle. The null assertion stays meaningful, because the helper returns null when there is none.

In the roller test, the list of facings and the total of 5 thuds are compared only after the loop. Suppose the roller makes two thuds at its first wall and none at its second: the total is still 5 and the facings are still right, so the present lines pass. Comparing `thuds` with `facings.size() - 1` after every tick closes that gap. The list starts with the initial facing, so its size less one is the number of turns so far. In the example, the first turn gives 2 thuds against 1 turn and the test stops there. This relies on the sound and the turn happening in the same tick, which is probably so, because both are the roller's answer to the same wall bump.

The segment test sees `cooldown` at 5 after the first hit, then runs five thinks and looks at the hero's life once. If the second hit landed on the third think and restarted the wait, the life would be 120 after the fifth think, exactly the expected 128 - 8. With the new loop, the third think already fails, because the life must still be 124 there. I also keep the hero's position from after the first shove and require it to stay put, since a shove without damage would break the wait just as much.

The fifth think remains the moment of the second hit. The cooldown goes from 5 to 0 in five steps, and the present expectation already requires a hit by then, so the routine must count down before it tests for zero. After that hit I expect `cooldown` to be 5 again, as it is after the first one.

The crawl test converts each step with `FixedToInt`, which is an arithmetic shift and rounds toward minus infinity. A step of -0.25 pixel is -16384 in 16.16; it becomes -1 and counts as 1. Over 600 ticks that adds up to 600, which clears the bound of 300 although the head has covered 150 pixels. A step of +0.75 pixel counts as 0, so the error even depends on the direction.

Taking the absolute value before converting would only turn the error into a steady undercount. I therefore sum the raw 16.16 steps and divide once at the end, which gives 150 for the slow drift and correctly fails. The sum becomes `int64_t`, because a 32-bit total in 16.16 overflows at 32768 pixels, and I do not want the counter to depend on how fast the head is. The bound of 300 stays. A head that really crawls for 600 ticks should probably exceed it comfortably, but that is the one expectation whose margin I still have to check by running the test.

No production code has to change, and no existing expectation is relaxed. What these tests should pin down afterwards is the smoke particle itself, a thud for each turn as it happens, four quiet thinks before the second hit, and the distance the head actually travels.

@@ -38,6 +38,14 @@
       n += GetParticle(s)->life > 0 && GetParticle(s)->type == type;
     }
     return n;
+  }
+  // The first live particle of the type, or null.
+  static const Particle* FirstParticle(uint8_t type) {
+    for (int s = 0; s < ParticlePoolSize(); ++s) {
+      const Particle* p = GetParticle(s);
+      if (p->life > 0 && p->type == type) return p;
+    }
+    return nullptr;
   }
   // Speed s along the guy's facing.
   static bool MovesAlongFacing(const Guy* g, int32_t s) {
@@ -179,6 +187,8 @@
       ++thuds;
     }
     if (roller->facing != facings.back()) facings.push_back(roller->facing);
+    // The thud comes in the tick of its turn, not before and not later.
+    ASSERT_EQ(thuds, static_cast<int>(facings.size()) - 1) << "one thud a turn, tick " << t;
   }
   EXPECT_EQ(facings, (std::vector<int>{2, 4, 6, 0, 2, 4}));
   EXPECT_EQ(thuds, 5);
@@ -289,10 +299,7 @@
     EXPECT_EQ(hero->x - heroX, c.runsOver ? 12 * Cosine(0) : 0);
     EXPECT_EQ(CountParticles(kParticleSpark), c.smokes ? 1 : 0);
     if (c.smokes) {
-      const Particle* puff = nullptr;
-      for (int s = 0; s < ParticlePoolSize(); ++s) {
-        if (GetParticle(s)->life > 0) puff = GetParticle(s);
-      }
+      const Particle* puff = FirstParticle(kParticleSpark);
       ASSERT_NE(puff, nullptr);
       EXPECT_EQ(puff->x, zomboni->x - 32 * Cosine(0));
       EXPECT_EQ(puff->y, zomboni->y);
@@ -361,8 +368,17 @@
   EXPECT_EQ(hero->x - heroX, segment->dy);
   EXPECT_EQ(hero->y - heroY, -segment->dx);
   EXPECT_EQ(segment->cooldown, 5);
-  for (int t = 0; t < 5; ++t) Think(segment);
-  EXPECT_EQ(hero->life, 128 - 8) << "once more after five ticks";
+  // While it waits the hero is neither hurt nor shoved.
+  const Fixed shovedX = hero->x, shovedY = hero->y;
+  for (int t = 1; t <= 4; ++t) {
+    Think(segment);
+    EXPECT_EQ(hero->life, 128 - 4) << "still waiting, tick " << t;
+    EXPECT_EQ(hero->x, shovedX) << "still waiting, tick " << t;
+    EXPECT_EQ(hero->y, shovedY) << "still waiting, tick " << t;
+  }
+  Think(segment);
+  EXPECT_EQ(hero->life, 128 - 8) << "once more on the fifth tick";
+  EXPECT_EQ(segment->cooldown, 5) << "and the wait starts again";
 }
 
 // The whole centipede crawling about its room for twenty seconds: every
@@ -377,18 +393,19 @@
   ASSERT_EQ(chain.size(), 16u);
   for (size_t i = 1; i < chain.size(); ++i) ASSERT_EQ(chain[i]->parent, chain[i - 1]);
   int32_t widest = 0;
-  int32_t headMoved = 0;
+  // Summed in 16.16: a step of -0.25 made whole first would count as a pixel.
+  int64_t headMoved = 0;
   for (int t = 0; t < 600; ++t) {
     const Fixed hx = head->x, hy = head->y;
     Tick();
-    headMoved += std::abs(FixedToInt(head->x - hx)) + std::abs(FixedToInt(head->y - hy));
+    headMoved += int64_t{std::abs(head->x - hx)} + std::abs(head->y - hy);
     for (size_t i = 1; i < chain.size(); ++i) {
       int32_t gap =
           std::abs(Px(chain[i]) - Px(chain[i - 1])) + std::abs(Py(chain[i]) - Py(chain[i - 1]));
       widest = std::max(widest, gap);
     }
   }
-  EXPECT_GT(headMoved, 300) << "the head went about the room";
+  EXPECT_GT(headMoved / kFixedOne, 300) << "the head went about the room";
   // Each swings about the one ahead, overshooting by what it takes to turn
   // from its top speed, but never falls behind.
   EXPECT_LE(widest, 80);
